The treemap tree tests leave several boundary cases unchecked. No test covers a file that holds bytes but has no allocated space, which should count when the map is drawn by size and be left out when it is drawn by allocated size. An empty folder is not checked to be a leaf like a file, and a cached rectangle is not checked to give way to a later placement. Label shortening is not tested at the exact width of the text or one pixel below it. Please cover these cases, so that a slip at a boundary cannot go unnoticed.

The present checks mostly stay in the comfortable middle of each rule. The leaf check asks `HasChildNodes` about `top.bin` only. The rectangle test ends once `docs` has kept a width of 3 and `sub` has received 0. The label test tries one width that cuts the text well short, then 10000, then 30. The rules themselves turn on limits: a size above 0, a node with or without children, text that just fits or just does not. Some errors at those limits would pass every one of these checks.

The size rule matters most. The fixture's `docs` folder contains `d.dat`, which is 50 bytes long with 0 allocated. It is the one record there that counts under one size choice and not under the other. The `empty` folder cannot show this, because it is zero under both choices. If `ListChildren` tested the wrong total for being above 0, `empty` would still be left out correctly, whereas `d.dat` would appear in the allocated map or vanish from the size map.

To reach `d.dat` as a node, I have to deal with file grouping. `docs` has four files and the loading's default minimum group size is 4, so the files would probably end up under one file-group node. The model reads `FileNodesEnabled` when a folder's children are made, and loading expands only the top node. Switching the flag off at the start of the test is therefore enough, and the tree does not have to be loaded again. Changing the fixture would be the other way, but other tests may rely on it and the file I need is already there.

I sort by `colSize` rather than by allocated size. `a.txt` and `B.txt` both allocate 4096, so an order by allocation would rest on a tie-break that I don't want to pin down here. By size, the four files are distinct: 300, 200, 100 and 50. With the size choice, the listing should therefore be 300, 200, 100, 50, with `d.dat` last. With the allocated choice it should be 4096, 8192, 4096. That second list also shows that the order remains the tree's own and is not recomputed from the chosen sizes, since 8192 sits in the middle. The empty `sub2` folder appears in neither list.

For the leaf check, `empty` belongs beside `top.bin`, because the drawing walk turns both a file and an empty folder into a cushion. I run the same expectation over the two names. Each node is checked for null first, because the fixture's `Child` returns `nullptr` when a name is missing, and a clear failure is better than a crash inside `HasChildNodes`.

The rectangle test shows that a null rectangle keeps an older one, but not that a newer one wins. An implementation that filled the cache only once would satisfy it. After the present expectations, `docs` holds width 3 and `sub` holds zeros, which are the two starting states worth covering. Storing `{5, 6, 7, 8}` and then null on each should leave left at 5 and width at 7 in both. The extra null call confirms that what is kept is the latest placement and not the first.

For labels, the interesting widths are the text's own advance and one pixel less. At the exact advance, `PathEllipsis` should return the text untouched, since it fits. With one pixel less it has to shorten: the result still ends in `...\(12.5*MB)`, still starts with `a\rather`, and measures no more than the reduced width. I take both widths from `QFontMetrics`, because the advance depends on the font installed on the machine and a fixed pixel number would be fragile. The width of 10000 says nothing about this limit, as it lies far above it.

I leave the existing expectations in force and add to them, so nothing that is checked today becomes looser. The program's behaviour does not change either. The new expectations follow from what the tree and label functions state about themselves: only sizes above 0 are listed, an older rectangle is kept only when no new one is given, and the part after the last separator stays as long as it fits. The exact-width case does assume that text as wide as the space counts as fitting, which is the natural reading of shortening to a width.

@@ -53,8 +53,37 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(sizes, c.sizes);
   }
-  // A file has no child nodes and is drawn as a cushion.
-  EXPECT_FALSE(Tree(true).HasChildNodes(w.Child(w.TopNode(), "top.bin")));
+  // A file and an empty folder have no child nodes; each is drawn as a cushion.
+  for (const QString& name : {QStringLiteral("top.bin"), QStringLiteral("empty")}) {
+    SCOPED_TRACE(name.toStdString());
+    TTreeNode* leaf = w.Child(w.TopNode(), name);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(Tree(true).HasChildNodes(leaf));
+  }
+}
+
+// d.dat holds 50 bytes and allocates none, so it counts by size only. The order stays the
+// tree's, here by size, whichever sizes are listed.
+TEST_F(FolderTreeTreemap, UnallocatedFileCountsBySizeOnly) {
+  w.model().FileNodesEnabled = false;  // the files of docs get nodes of their own
+  w.model().sort(colSize, Qt::DescendingOrder);
+  TTreeNode* docs = w.Child(w.TopNode(), "docs");
+  ASSERT_NE(docs, nullptr);
+  std::vector<TTreeNode*> kids;
+  std::vector<uint64_t> sizes;
+  TFolderTreeTreemap bySize = Tree(false);
+  ASSERT_TRUE(bySize.HasChildNodes(docs));
+  bySize.ListChildren(docs, kids, sizes);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 200, 100, 50}));
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(kids.back()->Data.MFTRec, s.dd);
+  kids.clear();
+  sizes.clear();
+  TFolderTreeTreemap byAllocated = Tree(true);
+  ASSERT_TRUE(byAllocated.HasChildNodes(docs));
+  byAllocated.ListChildren(docs, kids, sizes);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{4096, 8192, 4096}));
+  EXPECT_EQ(kids.size(), 3u);
 }
 
 // A child the layout did not reach keeps the rectangle of an earlier drawing, or gets zeros.
@@ -71,6 +100,14 @@
   ASSERT_TRUE(docs->Data.TreemapRect && sub->Data.TreemapRect);
   EXPECT_FLOAT_EQ(docs->Data.TreemapRect->width, 3);
   EXPECT_FLOAT_EQ(sub->Data.TreemapRect->width, 0);
+  // A later placement replaces an older rectangle and zeros alike, and is then the one kept.
+  const engine::TTreemapRect moved{5, 6, 7, 8};
+  for (TTreeNode* n : {docs, sub}) {
+    tree.StoreRect(n, &moved);
+    tree.StoreRect(n, nullptr);
+    EXPECT_FLOAT_EQ(n->Data.TreemapRect->left, 5);
+    EXPECT_FLOAT_EQ(n->Data.TreemapRect->width, 7);
+  }
 }
 
 // The middle of a folder label gives way so that its size stays whole.
@@ -85,6 +122,13 @@
   EXPECT_TRUE(shortened.endsWith(QStringLiteral("...\\(12.5*MB)"))) << shortened.toStdString();
   EXPECT_TRUE(shortened.startsWith(QStringLiteral("a\\rather"))) << shortened.toStdString();
   EXPECT_LE(fm.horizontalAdvance(shortened), width);
+  // The text's exact width is enough; one pixel less costs only the middle.
+  const int whole = fm.horizontalAdvance(text);
+  EXPECT_EQ(PathEllipsis(text, fm, whole), text);
+  const QString cut = PathEllipsis(text, fm, whole - 1);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("...\\(12.5*MB)"))) << cut.toStdString();
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("a\\rather"))) << cut.toStdString();
+  EXPECT_LE(fm.horizontalAdvance(cut), whole - 1);
   // Text that fits stays as it is; a width too narrow for the size shortens the size itself.
   EXPECT_EQ(PathEllipsis(text, fm, 10000), text);
   EXPECT_LE(fm.horizontalAdvance(PathEllipsis(text, fm, 30)), 30);
